Some trace tool tests can pass without showing what they claim. If a capture file for stdout or stderr cannot be opened, the test sees an empty stream, which is exactly what several checks want. Files left by an earlier run, or shared with a test run from another build tree, can also be taken for the current run's script or output. And a malformed script expected to fail on line 1 is accepted when the message names line 12. Such problems should fail the test, runs should not share files, and temporary files should not pile up.

The helper trace() builds a shell command, sends stdout and stderr to two files, and reads both back with slurp(). The checks trust the resulting Outcome completely, so any way in which those files fail to represent the run becomes a way for a check to be right or wrong by accident. I see three such ways here, and a fourth weakness in how the malformed script test compares line numbers.

The first is slurp() itself. It opens the path and reads whatever the stream gives, and its comment says that a file that cannot be opened yields an empty string. The malformed script test asserts that run.out is empty, so a capture file that never came into being satisfies that assertion just as well as a tool that printed nothing. The shell creates both redirection targets before it starts the command, so a missing file after the run always means that the capture went wrong. It is never a legitimate result, and slurp() can safely report it as a test failure.

The second is stale content. The file names depend only on the temporary directory and the test name, and nothing deletes the files. The malformed script test calls trace() once per case, so consecutive cases use the same names, and a later invocation of the test binary uses them again. If the shell cannot open its targets for writing, the old files are still there to be read. Some shells exit with 2 when a redirection fails, which is also the status that this test expects.

Put together, this allows a false pass. Suppose the error file holds a message naming line 1 from an earlier case, the output file is empty, and the shell can no longer write either. For the script "1 down 256\n" the present code can then return status 2, an empty out and an err that contains "line 1", although the tool never started. With the new lines, the leftover files are removed before the command runs. If removal fails, that is reported, and if it succeeds but the shell creates nothing, slurp() reports the missing file.

The script file has the same weakness on the input side. It is written through a temporary std::ofstream whose state nobody looks at, so a failed write leaves the tool reading a missing, partial or older script. I want a named stream that is closed explicitly before its state is checked, because buffered data may only reach the file on close, and an error at that moment would otherwise be lost in the destructor.

The third way is sharing. The comment in trace() covers ctest running the cases of one build in parallel, and the test name is enough for that. It is not enough when two build trees are tested at the same time with the same temporary directory, because the same case then uses the same paths in both processes. Once I delete files this matters more, since one process could remove a file that the other is about to read. Putting the process id into the name separates them, and getpid() comes from the same POSIX environment that sys/wait.h already requires.

With the process id in the name, files would accumulate if they stayed behind, so trace() has to remove them after reading them. I still want the removal before the run as well: a process that is killed halfway leaves its files, and process ids are reused. The helper discard() serves both moments. It ignores the result of std::remove, because a file that does not exist is the normal case, and instead checks that the path can no longer be opened.

I considered returning early from trace() when a preparation step fails. That would need either another field in Outcome or a convention for callers to follow. A non-fatal EXPECT inside the helper already marks the current test as failed and prints the path, and it works in functions that return a value, where the ASSERT macros do not. The run then continues, and later checks may add further failures, which is harmless.

The fourth weakness is the line number comparison. Each case carries a label such as "line 1", and the test only asks whether run.err contains it as a substring. For the one-line script "1 down\n" a message that says "line 12" passes today, because find("line 1") succeeds at the start of that text. With namesLine() the character after the label is the digit 2, so that occurrence is rejected, and as there is no other the check fails. A message saying "line 1" followed by a colon, a space or the end of the text is still accepted.

I keep the labels as they are and look only at the following character, rather than requiring a fixed punctuation mark. The exact wording of the message is not something this test pins down today, and I do not want to tie it to a format by guesswork. The helper goes on searching after a rejected occurrence, so a message that mentions a longer number first and the right line later is still recognised.

The table has no script whose error lies beyond line 3, so two-digit line numbers are not exercised at all. A script of nine blank lines followed by "1 down" fits well. The existing case with a comment, a blank line and an error on line 3 already shows that blank lines are accepted and counted, and "1 down" on its own is already expected to be malformed. The expected label is therefore "line 10".

The remaining details are small. std::system is declared in cstdlib, which the file does not include directly, so I include it along with cctype for std::isdigit and unistd.h for getpid(). The argument to std::isdigit needs a cast to unsigned char, because a negative char value is not allowed there. The way the command is put together, the status calculation and the expected statuses stay as they are, so a correct tool in a working temporary directory should pass as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -16,30 +19,52 @@
   std::string out, err;
 };
 
-// The whole file is read as text. A file that cannot be opened yields an empty string.
+// The whole file is read as text. A file that cannot be opened fails the test and yields an empty
+// string, so a stream that was not captured cannot pass for one that the tool left empty.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Deletes the file if there is one. The test fails when it is still there afterwards.
+void discard(const std::string& path) {
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+}
+
 // Runs the trace tool through the shell with args split into words there, appends the script's
-// path when one is given, and captures stdout and stderr into files named after the current test.
+// path when one is given, and captures stdout and stderr into files named after the current test
+// and process. The files are gone again when the function returns.
 Outcome trace(const std::string& args, const std::string& script = "") {
-  // ctest runs the cases of this file in parallel: each uses files of its own.
-  const std::string dir =
-      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".";
+  // ctest runs the cases of this file in parallel, and two build trees may be tested at the same
+  // time: each case uses files of its own in each process.
+  const std::string dir = testing::TempDir() +
+                          testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                          std::to_string(getpid()) + ".";
   const std::string scriptPath = dir + "trace_test.script";
+  const std::string outPath = dir + "trace_test.out";
+  const std::string errPath = dir + "trace_test.err";
+  // Leftovers of a killed process must not pass for the script or the output of this run.
+  for (const std::string& path : {scriptPath, outPath, errPath}) discard(path);
   // An empty script writes no file and adds no argument, so the tool runs without a script.
-  if (!script.empty()) std::ofstream(scriptPath) << script;
+  if (!script.empty()) {
+    std::ofstream file(scriptPath);
+    file << script;
+    // Buffered text may be written only here, so the state is checked after closing.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << scriptPath;
+  }
   const std::string command = std::string(PARTICLES_TRACE) + " " + args +
-                              (script.empty() ? "" : " " + scriptPath) + " >" + dir +
-                              "trace_test.out 2>" + dir + "trace_test.err";
+                              (script.empty() ? "" : " " + scriptPath) + " >" + outPath +
+                              " 2>" + errPath;
   Outcome run;
   const int raw = std::system(command.c_str());
   // Only a normal exit yields a status, so a crash cannot pass for the expected exit status 2.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = slurp(dir + "trace_test.out");
-  run.err = slurp(dir + "trace_test.err");
+  run.out = slurp(outPath);
+  run.err = slurp(errPath);
+  for (const std::string& path : {scriptPath, outPath, errPath}) discard(path);
   return run;
 }
 
@@ -52,6 +77,16 @@
     EXPECT_TRUE(run.out.empty()) << "args: " << args;
     EXPECT_NE(run.err.find("usage"), std::string::npos) << "args: " << args;
   }
+}
+
+// Whether text contains the label, such as "line 1", with no further digit right after it: a
+// message about line 12 does not name line 1.
+bool namesLine(const std::string& text, const std::string& label) {
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 TEST(TraceTool, MalformedScriptLinesNameTheirLine) {
@@ -72,12 +107,14 @@
       {"4-2 held 38\n", "line 1"},
       {"1 held 38\n2 down 38\n", "line 2"},
       {"1 pressed 27\n1 pressed 27\n", "line 2"},
+      // Nine blank lines put the error on a line whose number has two digits.
+      {"\n\n\n\n\n\n\n\n\n1 down\n", "line 10"},
   };
   for (const Case& c : cases) {
     const Outcome run = trace("10", c.script);
     EXPECT_EQ(run.status, 2) << c.script;
     EXPECT_TRUE(run.out.empty()) << c.script;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.script << " gave " << run.err;
+    EXPECT_TRUE(namesLine(run.err, c.line)) << c.script << " gave " << run.err;
   }
 }
 
